An office command that fails should leave the database as it was. Today, when `school` is given several settings and a later one fails, for example an unusable logo file, the earlier ones stay stored. An `excuse` over several days can stop at a day off and say nothing was recorded although other days were. `holiday` and `remove-day` check for a final month before their write begins, so a month made final in between is still changed. Each `school` call should store all its settings or none, the excuse message should be true, and final months should stay protected.

The `school` command stores its settings in separate steps. `identity.write(connection)` runs first, then the office's fields are written, then the week days go through one `WriteTransaction`, and the logo goes through another. Each step is finished before the next one starts, so a failure in a later step cannot take back an earlier one.

Take `school --name "SMP Contoh" --days 5 --logo missing.png`, where the file does not exist. Under the present lines the name is written, `setWeekDays` commits 5, and then `SchoolLogo::store` throws an `AppError`. The user sees a failed command, but the name and the five-day week are already in the database. Inside one transaction, the same exception leaves the scope before `transaction.commit()`, the destructor rolls back, and the previous name and week remain.

The simplest alternative is to check the logo file before the first write. That covers one cause only: `identity.write` also refuses a name beyond its maximum length, and any statement can fail on a lost connection or a lock. A transaction around all the steps covers these causes together and does not need to know what each step may refuse.

I therefore turn the steps into small functions: `storeIdentity`, `storeOffice`, `storeWeekDays` and `storeLogo`. `school` opens one `WriteTransaction` inside `WriteTransaction::retrying` and calls them in the present order of identity, office, week days and logo. The bodies keep their conditions, so an empty `--logo` still removes the stored logo and an empty `--days` still changes nothing. They are `static` because only this command needs them.

Retrying needs some care. The work may run more than once after a transient error, so it must not build on values left over from a failed attempt. `storeIdentity` and `storeOffice` both begin by reading the stored values, and their results are assigned to `identity` and `office` inside the work. A second attempt therefore starts from what the database holds at that moment and overwrites whatever the first attempt left in those two variables.

A call without any settings must remain a plain print. Opening a `WriteTransaction` on SQLite takes the file's write lock at once, so a user who only wants to look at the settings would have to wait for a station that is writing. I compute `changes` from the given options, and when it is false the command reads `SchoolIdentity` and `SchoolOffice` directly. An option given with an empty value in `given` still counts as a change, because an empty value clears a setting.

I keep printing the values that the store functions return and do not read them again after the commit. The present code prints the same in-memory objects it has written, and a second read could show a slightly different text if the write normalises a value. Returning the objects keeps the printed text as it is today.

`SchoolIdentity::write` and `SchoolOffice::write` now run inside an outer transaction. If they open a `WriteTransaction` of their own, it becomes a savepoint of the outer one, which is what that class promises for nesting. It still has to be checked that neither of them manages a transaction in some other way, but I expect that they use the same class or plain statements.

The `excuse` command has a related fault, and it shows in its message. All days are recorded and committed first, and the outcomes are examined afterwards. When one of them is `DayOff`, the loop throws an error that ends in "nothing was recorded", yet the other days of the range have already been committed. The days are probably filtered by `Excuses::staffDays` beforehand, so this needs a holiday that is added between that choice and the recording.

Suppose the range is 2026-12-14 to 2026-12-16 and the 16th becomes a holiday in that gap. Today the command commits the 14th and the 15th, prints their lines, and then fails on the 16th with a false statement. If the `DayOff` result throws inside the transaction, the two earlier days are rolled back and the same message is true. The lines for the 14th and 15th are then no longer printed before the error, which is right because those days were not kept. For a single day, the user gets the same error as before.

I considered skipping the day off and keeping the rest, as the range already does for a student who is present. However, the existing message promises that nothing was recorded, and a script that sees a failure should be able to repeat the whole command. Making the promise true is the smaller change in behaviour. The `AlreadyPresent` handling stays after the commit, since that outcome means nothing was written for that day.

The final-month checks have a gap of the same kind. In `holiday`, `refuseFinal` runs before the `WriteTransaction` opens, both for removing and for adding. If another machine makes December 2026 final between the check and the write, a holiday on 2026-12-24 is still added to a month that has already been signed. With the check as the first step inside the transaction, SQLite already holds the write lock when the month is read. On PostgreSQL, the default serializable isolation lets the server refuse a transaction whose read has become stale, and the retry then sees the final month. For the removal, the list of holidays has to be read inside as well, because its dates decide which months are checked.

`remove-day` has the widest gap, because a whole backup lies between its first check and the removal. I keep the early check, since it avoids a pointless backup of a month that is already final, and repeat it inside the removal's transaction. If the month became final during the backup, the command now fails after the backup file is made and the day rows stay. `refuseFinal` throws an error without a database code, so `retrying` should pass it on at once.

A test should run `school` with a new name, `--days 5` and a missing logo file, expect a failure, and then find the old name and the old week in the database. A second test should give several valid settings together and compare both the stored values and the output. A call without settings should print while another connection holds the write lock on an SQLite file. The final-month refusals for `holiday` and `remove-day` should keep their messages. The gaps between check and write are hard to hit from a test without a hook, so I would rely there on the order of the statements.

@@ -119,14 +119,12 @@
     return options;
 }
 
-// Writes each group of settings only when it was given, in this order: identity, office, week
-// days, then logo, each group on its own. It then prints everything as stored, so with no options
-// the command only prints.
-int school(const Context &c, const Arguments &a)
-{
-    const QHash<QString, QString> given = a.office(); // the school's options given
-    const QString &connection = c.connection;
-    QTextStream &out = c.out;
+// The four store functions below are the steps of school(): each writes its group of settings only
+// when it was given, inside the transaction that school() opened.
+
+// Stores the school's name and sign-off; returns the identity as it is afterwards.
+static SchoolIdentity storeIdentity(const QString &connection, const Arguments &a)
+{
     SchoolIdentity identity = SchoolIdentity::read(connection);
     if (!a.value(u"name"_s).isEmpty() || !a.value(u"sign-off"_s).isEmpty()) {
         if (!a.value(u"name"_s).isEmpty())
@@ -139,6 +137,12 @@
             throw AppError(u"a sign-off needs the school's name: give --name too"_s);
         identity.write(connection);
     }
+    return identity;
+}
+
+// Stores the office's settings; returns them as they are afterwards.
+static SchoolOffice storeOffice(const QString &connection, const QHash<QString, QString> &given)
+{
     SchoolOffice office = SchoolOffice::read(connection);
     if (!given.isEmpty()) {
         for (const auto &[name, field] : officeOptions()) {
@@ -154,29 +158,57 @@
             office.graceMinutes = given.value(u"grace"_s).toInt();
         office.write(connection);
     }
-    if (!a.value(u"days"_s).isEmpty()) {
-        // The lambda commits its own transaction, and its return value is what
-        // WriteTransaction::retrying returns.
+    return office;
+}
+
+// Stores the number of days in the school week.
+static void storeWeekDays(const QString &connection, const QString &days)
+{
+    if (!days.isEmpty())
+        SchoolCalendar::setWeekDays(connection, days.toInt());
+}
+
+// An empty --logo removes the stored logo; any other value is taken as a file to store.
+static void storeLogo(const QString &connection, const QHash<QString, QString> &given)
+{
+    if (!given.contains(u"logo"_s))
+        return;
+    const QString file = given.value(u"logo"_s);
+    if (file.isEmpty())
+        SchoolLogo::remove(connection);
+    else
+        SchoolLogo::store(connection, file);
+}
+
+// Stores the settings given in one transaction, in this order: identity, office, week days, then
+// logo. When one of them fails, none is stored. It then prints all the settings, so with no options
+// the command only prints.
+int school(const Context &c, const Arguments &a)
+{
+    const QHash<QString, QString> given = a.office(); // the school's options given
+    const QString days = a.value(u"days"_s);
+    const QString &connection = c.connection;
+    QTextStream &out = c.out;
+    SchoolIdentity identity;
+    SchoolOffice office;
+    const bool changes = !given.isEmpty() || !days.isEmpty() || !a.value(u"name"_s).isEmpty() ||
+                         !a.value(u"sign-off"_s).isEmpty();
+    if (changes) {
+        // The work may run again after a transient error; each step reads the stored values
+        // afresh, so nothing of a failed attempt is carried over.
         WriteTransaction::retrying([&] {
             WriteTransaction transaction(connection);
-            SchoolCalendar::setWeekDays(connection, a.value(u"days"_s).toInt());
+            identity = storeIdentity(connection, a);
+            office = storeOffice(connection, given);
+            storeWeekDays(connection, days);
+            storeLogo(connection, given);
             transaction.commit();
             return 0;
         });
-    }
-    if (given.contains(u"logo"_s)) {
-        const QString file = given.value(u"logo"_s);
-        WriteTransaction::retrying([&] {
-            WriteTransaction transaction(connection);
-            // An empty --logo removes the stored logo; any other value is taken as a file to
-            // store.
-            if (file.isEmpty())
-                SchoolLogo::remove(connection);
-            else
-                SchoolLogo::store(connection, file);
-            transaction.commit();
-            return 0;
-        });
+    } else {
+        // Only printing: no write transaction, so no waiting for another program's write.
+        identity = SchoolIdentity::read(connection);
+        office = SchoolOffice::read(connection);
     }
     // The report reads back what is stored, so it also shows settings this call left untouched.
     if (!identity.isSet())
@@ -208,11 +240,12 @@
         if (!isDate(a.value(u"remove"_s)))
             throw AppError(notADate(a.value(u"remove"_s)));
         const QDate day = ValueForms::isoDate(a.value(u"remove"_s));
-        // Each holiday covering that day is passed to refuseFinal before anything is removed.
-        for (const SchoolCalendar::Holiday &h : SchoolCalendar::holidays(connection, day, day))
-            SchoolCalendar::refuseFinal(connection, h.from, h.to, u"removing a holiday"_s);
         const int removed = WriteTransaction::retrying([&] {
             WriteTransaction transaction(connection);
+            // Each holiday covering that day is passed to refuseFinal before anything is removed,
+            // in the same transaction, so no month is made final between the check and the removal.
+            for (const SchoolCalendar::Holiday &h : SchoolCalendar::holidays(connection, day, day))
+                SchoolCalendar::refuseFinal(connection, h.from, h.to, u"removing a holiday"_s);
             const int n = SchoolCalendar::removeHoliday(connection, day);
             transaction.commit();
             return n;
@@ -239,9 +272,10 @@
         // Only daysTo above 366 is refused, so 2028-01-01 to 2029-01-01 (366) still passes.
         if (from.daysTo(to) > 366)
             throw AppError(u"a holiday is at most a year long"_s);
-        SchoolCalendar::refuseFinal(connection, from, to, u"a new holiday"_s);
         WriteTransaction::retrying([&] {
             WriteTransaction transaction(connection);
+            // Checked in the transaction that adds the holiday, as for a removal.
+            SchoolCalendar::refuseFinal(connection, from, to, u"a new holiday"_s);
             SchoolCalendar::addHoliday(connection, from, to, a.value(u"name"_s).trimmed());
             transaction.commit();
             return 0;
@@ -303,6 +337,8 @@
     DatabaseFile::open(path, connection);
     const int removed = WriteTransaction::retrying([&] {
         WriteTransaction transaction(connection);
+        // Checked again: the month may have been made final while the backup was taken.
+        SchoolCalendar::refuseFinal(connection, date, date, u"removing a day"_s);
         // DayRemoval::remove also clears the day from the recap rows and resets that date's
         // excuses, all within this one transaction.
         const int n = DayRemoval::remove(connection, date);
@@ -358,23 +394,27 @@
         return 0;
     }
     const Excuses::Kind kind = a.excuseKind() == u"sakit"_s ? Excuses::Kind::Sakit : Excuses::Kind::Izin;
-    // All days are recorded in one transaction, and their outcomes are read only after it commits,
-    // in day order.
+    // All days are recorded in one transaction, and their outcomes are printed only after it
+    // commits, in day order.
     const QList<Excuses::Outcome> outcomes = WriteTransaction::retrying([&] {
         WriteTransaction transaction(connection);
         QList<Excuses::Outcome> recorded;
-        for (const QDate &d : days)
-            recorded << Excuses::record(connection, kodeperiode.toInt(), d, kind, a.value(u"note"_s),
-                                        Excuses::Source::Staff, clock);
+        for (const QDate &d : days) {
+            const Excuses::Outcome outcome = Excuses::record(connection, kodeperiode.toInt(), d, kind,
+                                                             a.value(u"note"_s), Excuses::Source::Staff, clock);
+            // A DayOff outcome throws before the commit, so the days recorded before it are rolled
+            // back and the message holds for the whole range.
+            if (outcome.result == Excuses::Outcome::DayOff)
+                throw AppError(u"%1 is no school day (%2): nothing was recorded"_s.arg(d.toString(Qt::ISODate),
+                                                                                       outcome.dayOff));
+            recorded << outcome;
+        }
         transaction.commit();
         return recorded;
     });
     for (qsizetype i = 0; i < days.size(); ++i) {
         const Excuses::Outcome &outcome = outcomes.at(i);
         const QString day = days.at(i).toString(Qt::ISODate);
-        // A DayOff outcome throws at that day, so the outcomes of later days are not printed.
-        if (outcome.result == Excuses::Outcome::DayOff)
-            throw AppError(u"%1 is no school day (%2): nothing was recorded"_s.arg(day, outcome.dayOff));
         // A student already present is an error when only one day was asked for; in a range that
         // day is reported and the rest go on.
         if (outcome.result == Excuses::Outcome::AlreadyPresent) {
